Some of the MAC address look-up tests pass for the wrong reason. The thousand-call test ignores the text it gets back, so it would pass if the look-up gave a stale address or never touched the heap. The failed-status test does not show that a status was requested. The out-of-memory test ends before memory is available again. The formatting test omits byte runs that end at index five but start elsewhere than zero. Tighten these tests so that such faults make them fail, keep the present checks, and leave the look-up itself alone.

The weakest of these tests is the loop in NoBlockOutlivesManyCalls. It alternates between a missing and a present adapterAddress, calls GetMacAddress 1000 times and throws the returned QString away. The only assertion is that platform.liveBlocks ends at zero. That number is also zero if no block was ever allocated, so a look-up that returned at once would satisfy the test. The loop sets up a useful sequence and then observes almost nothing of it.

The sequence is useful because a failed status follows an answered one. The scripted platform leaves the status buffer as it was when it has no address to report, and the look-up promises all zeros when the adapter does not answer. If a block came back with old content, the failed call would show the previous adapter address. Take i = 2 and then i = 3. The first call scripts 1, 2, 3, 4, 5, 2 and should give "01-02-03-04-05-02", while the second resets the address and should give "00-00-00-00-00-00". Under the present lines, a second result of "01-02-03-04-05-02" goes unnoticed. With the expected text compared inside the loop, it fails at call 3.

The expected text has to be built for each call, because the last byte is BYTE(i) and wraps at 256. For i = 10 it is "0A", and for i = 256 it is "00". I therefore format i % 256 as two hex digits with a zero fill and convert only that part to upper case. I use ASSERT_EQ rather than EXPECT_EQ here, since one broken look-up would otherwise print hundreds of identical failures, and I add the call number to the message so the failing step is known.

Checking the text still does not prove that the block count means anything, so after the loop I count the "HeapAlloc" and "HeapFree" entries in platform.log and expect 1000 of each. With those two counts, the final liveBlocks check describes blocks that really existed. An alternative is to compare the whole log, but that would be a list of thousands of entries whose mismatch nobody could read.

FailedStatusGivesZeros has a smaller version of the same problem. It sees six zero pairs and no live block, which is also what a look-up that gave up before asking could produce. Comparing platform.log with the sequence reset, allocation, status request, free shows that the zeros come from a request that was made and failed. The scripted platform logs its calls in the order made, so the failing request should appear there like any other.

NoMemoryGivesNoTextAndNoStatusRequest checks one look-up with failAllocations set to 1 and stops. That setting makes only the next allocation fail, so the natural next step is a second look-up, which must behave normally. I clear the log first, script the address explicitly, and expect "00-0A-1B-2C-3D-4E" together with the full four-entry sequence. A look-up that remembered its failure passes today and would fail then. The existing checks on the first look-up stay in front of this, unchanged.

In the formatting test, the present rejections use runs with a wrong length from the default start, and six bytes from index one. None of them ends at index five. A formatter that looked only at the last index would therefore pass, although five bytes from index one cover indices 1 to 5 and seven bytes from minus one cover -1 to 5. FormatMacAddress documents that only indices 0 to 5 make an address, so both must compare equal to QString(). I also add six bytes from minus one, which has the right length but ends at index four.

All of this stays within the tests and relies on members the scripted platform already offers, namely log, adapterAddress, failAllocations and liveBlocks. The expectations follow from the documented results of GetMacAddress and FormatMacAddress, so a correct look-up should meet them without any change. I do not test whether an empty result is null, because QString equality treats null and empty text as the same and the interface promises only empty text.

@@ -56,6 +56,9 @@
 {
     platform.adapterAddress.reset();
     EXPECT_EQ(GetMacAddress(QStringLiteral("-")), QStringLiteral("00-00-00-00-00-00"));
+    // The status was asked for, so the zeros stand for its failure and not for a look-up that
+    // gave up earlier.
+    EXPECT_EQ(platform.log, QStringList({"Netbios NCBRESET", "HeapAlloc", "Netbios NCBASTAT", "HeapFree"}));
     EXPECT_EQ(platform.liveBlocks, 0);
 }
 
@@ -67,6 +70,13 @@
     EXPECT_EQ(GetMacAddress(QStringLiteral("-")), QString());
     EXPECT_EQ(platform.log, QStringList({"Netbios NCBRESET", "HeapAlloc"}));
     EXPECT_EQ(platform.liveBlocks, 0);
+
+    // The failure does not stick: with memory to be had again, the next look-up runs in full.
+    platform.log.clear();
+    platform.adapterAddress = std::array<BYTE, 6>{0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
+    EXPECT_EQ(GetMacAddress(QStringLiteral("-")), QStringLiteral("00-0A-1B-2C-3D-4E"));
+    EXPECT_EQ(platform.log, QStringList({"Netbios NCBRESET", "HeapAlloc", "Netbios NCBASTAT", "HeapFree"}));
+    EXPECT_EQ(platform.liveBlocks, 0);
 }
 
 // Every third call (i = 0, 3, 6, ...) fails the status request; over all 1000 calls the live block
@@ -74,12 +84,21 @@
 TEST_F(Mac, NoBlockOutlivesManyCalls)
 {
     for (int i = 0; i < 1000; ++i) {
-        if (i % 3 == 0)
+        QString expected = QStringLiteral("00-00-00-00-00-00");
+        if (i % 3 == 0) {
             platform.adapterAddress.reset();
-        else
+        } else {
             platform.adapterAddress = std::array<BYTE, 6>{1, 2, 3, 4, 5, BYTE(i)};
-        GetMacAddress(QStringLiteral("-"));
+            // The last byte wraps at 256, as BYTE(i) does.
+            const QString last = QStringLiteral("%1").arg(i % 256, 2, 16, QLatin1Char('0')).toUpper();
+            expected = QStringLiteral("01-02-03-04-05-") + last;
+        }
+        // A failed request after an answered one gives zeros, not the address before it.
+        ASSERT_EQ(GetMacAddress(QStringLiteral("-")), expected) << "call " << i;
     }
+    // Each call had a block of its own, so the count below is not zero for want of any.
+    EXPECT_EQ(platform.log.count(QStringLiteral("HeapAlloc")), 1000);
+    EXPECT_EQ(platform.log.count(QStringLiteral("HeapFree")), 1000);
     EXPECT_EQ(platform.liveBlocks, 0);
 }
 
@@ -95,6 +114,10 @@
     EXPECT_EQ(FormatMacAddress(seven, QStringLiteral("-")), QString());
     EXPECT_EQ(FormatMacAddress({}, QStringLiteral("-")), QString());
     EXPECT_EQ(FormatMacAddress(six, QStringLiteral("-"), 1), QString());
+    EXPECT_EQ(FormatMacAddress(six, QStringLiteral("-"), -1), QString());
+    // These two end at index five, as an address does, but do not start at zero.
+    EXPECT_EQ(FormatMacAddress(five, QStringLiteral("-"), 1), QString());
+    EXPECT_EQ(FormatMacAddress(seven, QStringLiteral("-"), -1), QString());
 }
 
 } // namespace
